The scanner hands each decoded document to a sink, and the sink may refuse to begin an element, to take its bytes or to end it. That refusal is meant to end the scan and carry the sink's reason. The scanner tests use a sink that accepts everything, so a regression that swallowed such a failure would pass unnoticed, and a request could count as fully read with a document missing. Please cover a refusal at each of these three steps, for any cut of the input, checking the result, the reason and the documents kept so far.

`Scan` builds a plain `MemorySink` and gives it to the scanner. That sink returns true from `Begin`, `Write` and `End`, whatever it receives. The `DataSink` interface promises more: each of the three calls may return false with a reason, and that ends the scan. `Feed` is also documented to return false on a sink failure. No call to `Scan` can exercise that promise today, because its caller chooses only the text and the piece size.

There is a second gap in what `Scan` reports. It keeps `ok` as a local variable and copies `scanner.Error()`, but not `ok`, into the `Split`. For a sink failure the boolean matters as much as the text, because code that feeds a request probably decides on the return value whether to go on. I therefore want `Split` to carry an `accepted` field, which is true when every `Feed` and the `Finish` returned true. It is set from `ok` just before the error is copied.

The sink itself can be small. `RefusingSink` derives from `MemorySink`, so it still keeps the documents, and it is told which `SinkStep` to refuse. `Scan` takes that step as a third parameter with the default `SinkStep::None`, so a call with two arguments still gets a sink that keeps everything. Writing a separate feeding loop in the new test would also work, but it would duplicate the piece handling that `Scan` already has. Changing `MemorySink` is less attractive, since it is shared with fuzzing and its simplicity is useful there.

The refusal falls on the second element, so that there is a complete document before it and another one after it. The sink finds the second element from `documents.size()`. In `Begin` the new document is not stored yet, so it passes the size plus one, while `Write` and `End` pass the size as it is. This way the test does not depend on how the scanner numbers the index that it passes to `Begin`.

The sink must refuse only once. If it kept refusing `Begin`, the document count would stay at one, every later element would be refused as well, and a scanner that wrongly carried on would still leave only the first document. With `refused` reset to `None` after the first refusal, later calls succeed and become visible. After a refused `Begin`, for instance, a scanner that continued would append the second element's bytes to the first document.

As an example, take the text with the three contents `QUJD`, `SGk=` and `QQ==`. Under the present lines `Scan` can only produce the documents "ABC", "Hi" and "A". With `SinkStep::Write` the expected documents are "ABC" and an empty string, because the second element was begun but its bytes were refused. `accepted` is then false and the error contains "no room left".

The other two steps differ in the documents they leave. A refused `Begin` leaves just "ABC", since nothing is stored for the second element. A refused `End` leaves "ABC" and "Hi", since the bytes were already taken. In neither case may "A" appear. The same text with the accepting sink serves as a control: it must be accepted and yield all three documents, which shows that the refusals are the cause of the shorter results.

Each case runs with every piece size from one byte up to the whole text. The whole text in a single `Feed` is the most demanding size here, because `Scan` cannot stop the scanner between pieces and the scanner has to stop by itself. I look for the reason with `find` rather than comparing the whole message, because the interface promises a reason but does not fix any wording around it. I also leave the number of elements that the scanner counts after a refused `Begin` unchecked, since the interface does not say whether such an element counts.

@@ -1,5 +1,6 @@
 // The streaming split of a request into its skeleton and its decoded Data: the same result
-// however the bytes are cut into pieces, and markup that only looks like a Data element.
+// however the bytes are cut into pieces, markup that only looks like a Data element, and a sink
+// that refuses what it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,39 @@
     std::vector<std::string> documents;
     std::vector<std::string> decodeErrors;
     std::string error;
+    bool accepted = false;   // every Feed and the Finish returned true
+};
+
+// The calls a sink gets for an element; None stands for a sink that takes them all.
+enum class SinkStep { None, Begin, Write, End };
+
+// Keeps the documents, but refuses the given step of the second element. It refuses only once, so
+// that a scan which went on regardless would show in the documents.
+struct RefusingSink : MemorySink {
+    SinkStep refused;
+    explicit RefusingSink(SinkStep step) : refused(step) {}
+    bool Begin(std::size_t index, std::string& error) override
+    { return Takes(SinkStep::Begin, documents.size() + 1, error) && MemorySink::Begin(index, error); }
+    bool Write(std::string_view bytes, std::string& error) override
+    { return Takes(SinkStep::Write, documents.size(), error) && MemorySink::Write(bytes, error); }
+    bool End(std::string& error) override { return Takes(SinkStep::End, documents.size(), error); }
+    // `element` counts from 1.
+    bool Takes(SinkStep step, std::size_t element, std::string& error)
+    {
+        if (step != refused || element != 2)
+            return true;
+        refused = SinkStep::None;
+        error = "no room left";
+        return false;
+    }
 };
 
 // Feeds the text in pieces of `piece` bytes, the last one possibly shorter, and stops at the first
 // refusal; Finish is called only when every piece was taken. `piece` must be at least 1 unless the
-// text is empty, or the loop would not advance.
-Split Scan(const std::string& text, std::size_t piece)
+// text is empty, or the loop would not advance. The sink refuses the step `refused`, if any.
+Split Scan(const std::string& text, std::size_t piece, SinkStep refused = SinkStep::None)
 {
-    MemorySink sink;
+    RefusingSink sink(refused);
     qbpeer::DataScanner scanner(sink);
     Split split;
     bool ok = true;
@@ -33,6 +59,7 @@
         ok = scanner.Feed(std::string_view(text).substr(at, piece));
     if (ok)
         ok = scanner.Finish();
+    split.accepted = ok;
     split.error = scanner.Error();
     split.skeleton = scanner.Skeleton();
     split.documents = sink.documents;
@@ -83,6 +110,33 @@
     for (const std::string text : {"<Data>QUJD<!-- x --></Data>", "<Data>QU<b/>JD</Data>", "<Data>QUJD"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(Scan(text, 3).error, "");
+    }
+}
+
+// The sink's reason becomes the scan's error, and no later element reaches the sink.
+TEST(DataScannerTest, ARefusalByTheSinkEndsTheScan)
+{
+    const std::string text = "<a><Data>QUJD</Data><Data>SGk=</Data><Data>QQ==</Data></a>";
+    const Split kept = Scan(text, text.size());
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.documents, (std::vector<std::string>{"ABC", "Hi", "A"}));
+    struct Case {
+        SinkStep refused;
+        std::vector<std::string> documents;
+    };
+    const std::vector<Case> cases = {
+        {SinkStep::Begin, {"ABC"}},
+        {SinkStep::Write, {"ABC", ""}},
+        {SinkStep::End, {"ABC", "Hi"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.refused) << ", piece " << piece);
+            const Split split = Scan(text, piece, c.refused);
+            EXPECT_FALSE(split.accepted);
+            EXPECT_NE(split.error.find("no room left"), std::string::npos) << split.error;
+            EXPECT_EQ(split.documents, c.documents);
+        }
     }
 }
 
